The preprocessor tests say little about what holds once a nested piece of source has ended. A file that includes a second header after the first one returns, an error in the main file below a header that opened successfully, an #else group skipped because the first group was taken, and a do loop whose body redefines a macro used in its condition are all unpinned. Please cover these four situations. A mistake there would give users wrong error positions, headers looked up in the wrong folder, or silently different programs.

The preprocessor keeps state that a nested piece of source changes for a while: the current file and line, the directory that include names resolve from, the group being skipped, and the macros in force. The cases here mostly check that state on the way in. In the line-counting test, the case named `after` includes "b.vh", which is not among the files in memory, so it stops with `kMsgCannotOpen` at line 4. That says where a failed include is reported, but it says nothing about the line after an include that succeeds.

I want the main file to be checked past a header that really opens. With /p/c.vh holding two declarations, and the main text being a three-line comment, the include on line 4 and `int x = ;` on line 5, the error should carry the file /p/main.vn and line 5. The present `after` input also has `int x = ;` on line 5, yet its result is line 4, because the build ends at the include. The two-line length of the header is deliberate: if the count simply ran on from the header, or if the header's lines were added to the main file's, the result would not be 5.

Checking the file as well as the line matters here. A line number restored without the file name would still send the editor to the wrong place, and a check on the line alone would miss it. I leave the message number out, because what I want to pin is the position, and the exact number for a missing initialiser is a parser matter.

Directories have the same shape. `resolveRelative` takes a name relative to the file that contains the directive, so after /proj/lib/inner/deep.vh ends, a second include in /proj/lib/util.vh must be looked up in /proj/lib again. After util.vh itself ends, the main file's next include must come from /proj. I put plain.vh and last.vh only in those folders. `MemoryFiles` matches exact paths, so a lookup in a stale directory finds no file and the build fails. With correct lookups, `twice(START)` is 21 times 2 and the console shows 42.

For conditional groups, I want the branch where the first group is taken and the `#else` group is the one to skip. Its contents are chosen to tempt a careless skipper: an `#endif` inside a comment, and a nested `#ifdef` with its own `#else` and `#endif`. The nested test names `TAKEN`, which is defined, so treating it as a live condition would also go wrong. If skipping stops early, `int broken = @;` reaches the compiler and the build fails. Otherwise `chosen` is 5 and that is what is printed.

The loop case needs a `do` loop, because there the condition stands after the body in the source. `LIMIT` starts as 1 and the body's directives make it 3, so the condition must read 3 and the loop ends with `i` at 3. If the condition used the earlier value, the loop would end after one pass and print 1. This complements the neighbouring check that expects "3 100", which probably concerns a condition written before its body. Together they tie expansion to the written position rather than to one fixed moment.

I considered stretching the existing programs instead of writing separate ones. For the include position, one more case in the line-counting test is natural, since it shares the same `MemoryFiles` and the same main path. For the other three, a separate test is better: a failure then names the broken rule directly, and the expectations already in place stay as they are.

Nothing outside the tests has to change, since `compileAndRun`, `compileSource` and `MemoryFiles` already offer what these cases need. `compileAndRun` fails the test on a compile error, so the three running programs need only their console check. The failing program asserts that the result is not ok before its error is read, as the neighbouring cases do. I expect all of them to hold for the preprocessor as it is, though that still has to be checked by running them.

@@ -52,12 +52,42 @@
   EXPECT_EQ(run.console, "2\n");
 }
 
+TEST(Preprocessor, AnElseGroupIsSkippedAfterATakenGroup) {
+  RunOutcome run = compileAndRun(
+      "#define TAKEN 5\n"
+      "#ifdef TAKEN\n"
+      "int chosen = TAKEN;\n"
+      "#else\n"
+      "/* a comment\n"
+      "#endif\n"
+      "*/\n"
+      "  #ifdef TAKEN\n"
+      "  #else\n"
+      "  #endif\n"
+      "int broken = @;\n"
+      "#endif\n"
+      "void main() { con_write_line(chosen); }\n");
+  EXPECT_EQ(run.console, "5\n");
+}
+
 TEST(Preprocessor, IncludesResolveFromTheIncludingFile) {
   MemoryFiles files;
   files.add("/proj/lib/util.vh", "#include \"inner/deep.vh\"\nint twice(int x) { return x * FACTOR; }\n");
   files.add("/proj/lib/inner/deep.vh", "#define FACTOR 2\n");
   RunOutcome run = compileAndRun("#include \"lib/util.vh\"\nvoid main() { con_write_line(twice(21)); }\n",
                                  &files, "/proj/main.vn");
+  EXPECT_EQ(run.console, "42\n");
+}
+
+TEST(Preprocessor, AfterAnIncludeNamesResolveFromTheOuterFileAgain) {
+  MemoryFiles files;
+  files.add("/proj/lib/util.vh", "#include \"inner/deep.vh\"\n#include \"plain.vh\"\n");
+  files.add("/proj/lib/inner/deep.vh", "#define FACTOR 2\n");
+  files.add("/proj/lib/plain.vh", "int twice(int x) { return x * FACTOR; }\n");
+  files.add("/proj/last.vh", "#define START 21\n");
+  RunOutcome run = compileAndRun(
+      "#include \"lib/util.vh\"\n#include \"last.vh\"\nvoid main() { con_write_line(twice(START)); }\n",
+      &files, "/proj/main.vn");
   EXPECT_EQ(run.console, "42\n");
 }
 
@@ -72,6 +102,13 @@
   ASSERT_FALSE(after.ok);
   EXPECT_EQ(after.error.id, kMsgCannotOpen);
   EXPECT_EQ(after.error.line, 4);
+  // Past a header that opens, the main file's own name and count go on.
+  files.add("/p/c.vh", "int fine = 1;\nint also = 2;\n");
+  CompileResult resumed =
+      compileSource("/*\n\n*/\n#include \"c.vh\"\nint x = ;\nvoid main() {}\n", &files, "/p/main.vn");
+  ASSERT_FALSE(resumed.ok);
+  EXPECT_EQ(resumed.error.file, "/p/main.vn");
+  EXPECT_EQ(resumed.error.line, 5);
 }
 
 TEST(Preprocessor, ADirectiveMustStartItsLine) {
@@ -97,6 +134,22 @@
   EXPECT_EQ(run.console, "3 100\n");
 }
 
+TEST(Preprocessor, ADoLoopConditionUsesTheMacrosItsBodyLeaves) {
+  // Here the condition stands after the body's directives, so they apply.
+  RunOutcome run = compileAndRun(
+      "#define LIMIT 1\n"
+      "void main() {\n"
+      "  int i = 0;\n"
+      "  do {\n"
+      "#undef LIMIT\n"
+      "#define LIMIT 3\n"
+      "    i++;\n"
+      "  } while (i < LIMIT);\n"
+      "  con_write_line(i);\n"
+      "}\n");
+  EXPECT_EQ(run.console, "3\n");
+}
+
 TEST(Preprocessor, AnIncludeCycleStopsAtTheDepthLimit) {
   MemoryFiles files;
   files.add("/p/self.vh", "#include \"self.vh\"\n");
